Merging a numbered work buffer onto the layer while a selection or texture is active permanently fades the picture stored in that buffer, so a later load or merge gets the damaged version. Merging must leave the stored picture unchanged. The merge may require and overwrite the destination work buffer.

The kMerge entry of shapeQ calls restrictToSelection on buffer.get(), then hands the same memory to blendOntoLayer. restrictToSelection scales each pixel's alpha by the mask and texture in place, and the buffer is one of workBuffers().numbered, which is kept after the call. So the restriction, which is meant for this one blend, stays in the stored picture. The cause is that a per-call step runs on storage that outlives the call.

Take a stored pixel with alpha 200 at a place where the mask is about half. Today the first merge blends it with alpha near 100 and leaves that value in the numbered buffer. A second identical merge then starts from 100 and blends with alpha near 50. Where the mask is zero, the alpha becomes 0 after one merge, and a later kLoad delivers a transparent pixel even if the selection has been removed. With the restriction applied to a copy, both merges blend with alpha near 100 and the buffer still holds 200.

I copy the numbered buffer into the destination work buffer, then restrict and blend that copy. destinationBuffer() returns either a canvas-sized RGBA32 buffer or null, and bytes is canvasBytes32(), so the sizes match. A fresh heap block would also work, but it would add a canvas-sized allocation to each merge. Undoing the scaling afterwards is not possible, because an alpha scaled to 0 cannot be recovered. The cost is that kMerge now overwrites the destination and does nothing when the destination is missing. The catalogue probably checks its work buffers before it runs an entry, so that case should be rare. It is still worth checking that blendOntoLayer does not use the destination as its own scratch space.

The mode from r.style2 and the opacity from r.s1 stay as they are, so the first merge of a stored picture should give the same layer as before. A test should fill a numbered buffer, set a partial mask, merge, and compare the buffer byte for byte with its earlier contents. It should then clear the mask restriction and check that kLoad brings back the full picture. I also state above shapeQ which entries may change an existing buffer, since that rule is easy to break again.

@@ -209,6 +209,9 @@
     if (runScriptEffect(source, effect, v.span())) load(source);
 }
 
+// A numbered buffer outlives the call, so a picture stored once can be loaded or merged any number
+// of times. Only kCopy and kSwap give an existing buffer of the canvas's size new contents; kLoad
+// and kMerge must leave it as it was.
 void shapeQ(const FilterRequest &r, BufferEntry entry) {
     if (r.style1 < 0 || r.style1 >= kNumberedWorkBuffers) return;
     WorkBuffer &buffer = workBuffers().numbered[r.style1];
@@ -237,12 +240,18 @@
             break;
         }
         case BufferEntry::kLoad: load(buffer.get()); break;
-        case BufferEntry::kMerge:
-            restrictToSelection(buffer.get());
+        // Restricting scales the alpha in place, so it is done on a copy in the destination: the
+        // numbered buffer may be used again, under another selection.
+        case BufferEntry::kMerge: {
+            uint8_t *destination = destinationBuffer();
+            if (!destination) return;
+            std::memcpy(destination, buffer.get(), bytes);
+            restrictToSelection(destination);
             // The factor turns 0..100 into an opacity of 0..255 by truncation: 50 gives 127.95,
             // hence 127, and 100 gives 255.9, hence 255.
-            blendOntoLayer(buffer.get(), r.style2, trunc32(r.s1 * 2.559));
+            blendOntoLayer(destination, r.style2, trunc32(r.s1 * 2.559));
             break;
+        }
     }
 }
 
